A window whose saved position lies completely outside the current screen is restored there, so the user gets a running program with no window to see or drag. Restoring should bring such a window back onto the screen at its saved size, changing its place only in the direction in which it is off the screen. A window that is still partly on the screen must come back exactly where it was saved, even with a negative left or top. Positions are relative to one screen, so a window left entirely on a neighbouring screen also returns to the current one.

When a position is loaded, four fractions x, y, w and h are multiplied by the current screen size, and the products go straight into `set_bounds`. Nothing compares the result with the screen. Since the bounds are stored as fractions, a place beyond an edge stays beyond that edge on any screen size: a left fraction of 1 or more always lands at or past the right edge. Scaling therefore cannot rescue a window that was last left on a second monitor that is no longer connected.

An example shows the effect. On a 1920 by 1080 screen, the line `101.25|.15_.4|.35` means a visible normal window with left 2400, top 162, width 768 and height 378. The present code sets exactly these bounds, so the whole window lies to the right of the screen. With the new code the left becomes 1920 minus 768, which is 1152, while top, width and height stay as they are. With a left fraction of `-.5` instead, the left is -960 and the right edge is at -192, so the new code moves the left to 0.

I want to intervene only when the window shares no area with the screen. Users push windows partly over an edge on purpose, and a negative left is an ordinary value: the tests already format a window at left -50 with width 1000 on a screen 1000 wide. Loaded again on that screen, this window ends at 950, so it overlaps the screen and keeps its -50. Clamping the bounds fully into the screen would be simpler to describe, but it would shift such windows on each start, and I reject it for that reason.

The check works per axis, because a window is off the screen as soon as its span misses the screen in one direction. `start_on_screen` takes the start, the size and the length of one axis. A span that ends at or before 0 begins at 0 afterwards, and a span that starts at or after the far edge is moved back to begin its own size before that edge, but not below 0. `moved_onto_screen` applies this to left and top separately and copies the size. A window that is only too far to the right thus keeps its top, which is the smallest correction that makes it visible again.

Two edge cases need care. A window wider than the screen that starts beyond the right edge would get a negative left from the subtraction, so `std::max` holds the result at 0 and the left edge shows. A line without usable bounds leaves all four fractions at 0 and produces bounds of four zeros today. The first condition applies to them, since 0 plus 0 is not greater than 0, but it returns 0 again, so the result is the same. The same holds when the screen reports size 0.

The correction belongs in loading, not in saving. The screen that matters is the one present when the window is restored, and it can differ from the one present at saving. Leaving the stored line alone also keeps its format and meaning. The correction happens before `set_state(state)`, so a window that comes back maximized also receives a normal position on the screen, to which it can later be restored.

There is one cost. `ScreenSize` holds a width and a height for a single screen and says nothing about neighbouring ones. I cannot tell a connected second monitor from a missing one, so a window left entirely on a second monitor returns to the current screen in both cases. I accept this, because dragging a visible window across is easy, while an invisible one is hard to get back. Telling the two cases apart would need more information from `PlatformWindow`, which its implementations would have to supply.

`MainWindow` calls `LoadPosition` without arguments, so it needs no change. A test should load a line for each of the four sides and check both the corrected coordinate and the untouched one. It should also pin down a partly visible window with a negative left, a window that starts exactly at the right edge, one wider than the screen, and a maximized one whose normal bounds are off the screen.

@@ -1,10 +1,14 @@
 /*
  * Converts a window's visibility, state and normal bounds to one line of text and back. Saving
  * divides the bounds by the screen size and loading multiplies them by the current one, so a
- * window keeps its proportions on a screen of another size. Both directions switch the window to
- * normal before they touch its bounds, and neither does anything to a window when no form is set.
+ * window keeps its proportions on a screen of another size. A window that would then lie wholly
+ * outside the screen, for example because it was left on a second one, is moved back onto it; a
+ * partly visible window stays where it was saved. Both directions switch the window to normal
+ * before they touch its bounds, and neither does anything to a window when no form is set.
  */
 #include "shell/position_saver.h"
+
+#include <algorithm>
 
 #include "base/number.h"
 #include "shell/files.h"
@@ -30,6 +34,24 @@
     if (bar == std::string_view::npos) return;
     a = base::read_number(pair.substr(0, bar));
     b = base::read_number(pair.substr(bar + 1));
+}
+
+// Where a span of `size` from `start` on begins once it is brought onto an axis from 0 to `whole`.
+// A span that overlaps the axis keeps its start. Any other moves to the edge it lies beyond, and
+// one that is longer than the axis begins at 0.
+double start_on_screen(double start, double size, double whole) {
+    if (start + size <= 0) return 0;
+    if (start >= whole) return std::max(0.0, whole - size);
+    return start;
+}
+
+// The same size, at a place where the window shows. Each axis is corrected on its own, so a window
+// that is only too far to the right keeps its top.
+WindowBounds moved_onto_screen(const WindowBounds& bounds, const ScreenSize& screen) {
+    WindowBounds moved = bounds;
+    moved.left = start_on_screen(bounds.left, bounds.width, screen.width);
+    moved.top = start_on_screen(bounds.top, bounds.height, screen.height);
+    return moved;
 }
 
 // A screen that reports size 0 yields 0 here, which keeps infinity and NaN out of the file.
@@ -79,7 +101,11 @@
         read_pair(rest.substr(underscore + 1), w, h);
     }
     const ScreenSize screen = form_->screen();
-    form_->set_bounds({x * screen.width, y * screen.height, w * screen.width, h * screen.height});
+    const WindowBounds saved{x * screen.width, y * screen.height, w * screen.width,
+                             h * screen.height};
+    // Corrected whatever the saved state is: a maximized window needs a normal place on the screen
+    // too, for when the user restores it.
+    form_->set_bounds(moved_onto_screen(saved, screen));
     form_->set_state(state);
 }
 
